The closed-links run closes one fixed batch of links per case and then checks once. It therefore catches a node that keeps nearly everything it held for those links, but not one that forgets only now and then. Someone hunting such a slow leak has to change constants and rebuild.

Let the person running it set `PELMARD_CLOSED_LINKS_ROUNDS`, from 1 to 20, to repeat the closing in all three cases before the checks that follow. Unset, the run should do what it does today. A value outside the range should fail with a clear message. With several rounds, the report should show how the split transfers went in each.

The run makes node A close links while it holds something for them: an inbound sync slot, room for a split transfer, or an answer waiting to be sent. It then checks that A still has capacity. The amount of closing is fixed by constants: `kSlotLinks`, `kSplitLinks` and `kWaitingLinks`. The only way to press harder is to change those constants and build again.

The amount matters because a leak shows only once it adds up to the limit it eats into. The split case makes this plain. Each transfer is `kSplitSize`, 1,100,000 bytes, and A's cap for such transfers is 64 MiB, which is 67,108,864 bytes. Seventy transfers come to 77,000,000 bytes, so a node that keeps all of them runs out of room. A node that keeps one in ten holds 7,700,000 bytes after the same batch, and a fresh split transfer still fits easily.

The slot case has a similar blind spot. Three links offer, start a transfer and are closed, and then one fourth identity offers and must hear "true". A allows three inbound syncs, so a single free slot is enough for that answer. If A kept two of the three slots, the fourth offer would probably still be answered true. Only a node that keeps all three fails.

Repeating the closing addresses both cases. With ten rounds, the split case closes 700 links, and a leak of one in ten holds 77,000,000 bytes, which is past the cap. In the slot case, a second round puts three new offers on three open links at once, and the assertion that each is answered "true" then needs every slot of the round before to be back. The check already exists in the loop, so running the loop again is what makes it stricter.

I considered raising the constants instead. That would make every run longer, including those that only want the present check, and any fixed number would still be a guess at the size of the leak. Separate variables for each count would be more flexible, but they would let someone ask for too few split links to reach the cap, and the case would then pass without proving anything. One multiplier with a minimum of 1 can never go below today's load.

I read the setting with `env_or`, as the run already does for `PELMARD_CLOSED_LINKS`, with 1 as the default. The value is checked before any process starts. A 0 would skip the closing and let the checks pass on an untouched node, so it has to fail and not be quietly accepted. I keep the value as a signed `long` until after the check, so that a negative number is rejected as such and does not wrap to a huge count. How `env_or` treats text that is not a number still has to be checked; it probably falls back to the default or yields 0.

The upper bound is 20. At that value the split case closes 1,400 links, and a leak of about one link in twenty-two exceeds the cap. The waiting case has 100 links, which stay open until their turn. I would not go much further without checking how many open links a node accepts, and a bound also catches a mistyped value before it turns into a run of hours.

In the slot case the whole block becomes the body of a loop over the rounds. Each round opens its own links and creates a fresh identity for each offer, as the single round does now. I add the round number to the offer's failure message, because a failure in round 1 means A refused offers from the start, while a failure in a later round points at a slot that stayed taken. The report line then gives `kSlotLinks * rounds`, so the count of closed links stays true.

In the split case I keep the batching by `kLinksAtOnce` and put the rounds around it. Each round records its duration, the offers not answered true and the first segments A refused for want of room. The existing summary line prints the sums with its wording unchanged. When there is more than one round, a line for each follows it, so a reader can see in which round refusals begin. That is the best hint of how fast the room is lost.

The refusal count comes from A's log, so I count from one fixed offset and take the difference before and after each round. A line written late could be counted in the next round, but the total is hardly affected. These figures are reported and not asserted, as today. The verdict still comes from the transfers sent after the closing.

The waiting case needs more care, because its closings are spread over time. One waiting link asks and is closed every `kWaitingEvery`, 500 ms, beginning `kFirstWaiting`, 1 s, after the flood starts. With five links, the last is due at 3 s and the flood ends at 4 s. If I only added links, those due after 4 s would never be asked about, and the wait for all of them to close would fail through no fault of A.

So the flood grows by `kWaitingLinks * kWaitingEvery` for every further round, which is 2.5 s. With two rounds there are ten waiting links, the last is due at 5.5 s and the flood ends at 6.5 s, which leaves the same second of margin. With one round the addition is zero and the flood lasts 4 s as before. The condition that picks the next link uses `waiting.size()` in place of `kWaitingLinks`, and the report prints the real number of links and the real duration in seconds.

The links for further rounds are opened in groups of `kWaitingLinks`, after the first group that comes up together with the flooding links. `open_links` either brings up all the links it was asked for within its bound or returns none, so small groups avoid one large burst of link requests. They are appended to `flood_links` before the loop that identifies on each link. The flooding links stay the first `kFloodLinks`, since the new ones go at the end.

The checks themselves are the tests here, and none of them is loosened. What needs confirming is that a run with the variable unset closes 3, 70 and 5 links and floods for 4 s, that 0 and 21 fail at once with the range in the message, and that a run with two rounds closes 6, 140 and 10 links and prints two round lines under the split summary. The comment at the top has to explain the variable and say that its duration estimate is for one round.

@@ -19,8 +19,15 @@
 //     closed so, while their answers wait. A's log must show no answer built for a link that
 //     had gone ("invalid resource request").
 //
-// Runs only when PELMARD_CLOSED_LINKS is set (about 30 s; 90 s when it fails); the run's files
-// stay in PELMARD_CLOSED_LINKS_DIR when that names a directory.
+// PELMARD_CLOSED_LINKS_ROUNDS (1 when unset, 20 at most) repeats the closing in all three cases
+// that many times before the checks that follow it; the counts above are those of one round. It
+// is for a leak that spares most links. Were the room of one split transfer in ten kept, the 70
+// links of one round would leave 7.7 MB of the 64 MiB taken, and a fresh transfer would still
+// fit; ten rounds would leave 77 MB. And from the second round on, the three offers of a round
+// need every slot of the round before to be free again.
+//
+// Runs only when PELMARD_CLOSED_LINKS is set (about 30 s with one round; 90 s when it fails);
+// the run's files stay in PELMARD_CLOSED_LINKS_DIR when that names a directory.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,10 +75,15 @@
 // links, each asking again as soon as its last answer was refused; a closing link's answer
 // waits behind theirs.
 constexpr std::size_t kFloodLinks = 40;
+// How long the flood lasts with one round of waiting links: a second past the last one's turn.
+// Each further round adds the time its own links take.
 constexpr auto kFloodFor = 4s;
 constexpr std::size_t kWaitingLinks = 5;
 constexpr auto kFirstWaiting = 1s;
 constexpr auto kWaitingEvery = 500ms;
+// The most rounds a run may be asked for: 1400 links closed with a split transfer under way,
+// and 100 links open at once to ask for an answer.
+constexpr long kMostRounds = 20;
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -214,6 +226,12 @@
 
 TEST(ClosedLinks, WhatANodeHeldForALinkItClosedIsLetGo) {
     if (env_or("PELMARD_CLOSED_LINKS", 0) == 0) GTEST_SKIP() << "set PELMARD_CLOSED_LINKS=1";
+    // No round at all would close nothing, and every check would pass on an untouched node.
+    const long asked_rounds = env_or("PELMARD_CLOSED_LINKS_ROUNDS", 1);
+    ASSERT_TRUE(asked_rounds >= 1 && asked_rounds <= kMostRounds)
+        << "PELMARD_CLOSED_LINKS_ROUNDS must be from 1 to " << kMostRounds << ", not "
+        << asked_rounds;
+    const auto rounds = static_cast<std::size_t>(asked_rounds);
     std::optional<TempDir> temp;
     const fs::path base = e2e::run_directory("PELMARD_CLOSED_LINKS_DIR", temp);
     for (const char* kept : {"a", "b", "client", "b-client", "flooder"})
@@ -279,10 +297,13 @@
     }
 
     // ---- inbound sync slots ----
-    {
+    // A round takes every slot A has, so the next one needs them all back.
+    for (std::size_t round = 1; round <= rounds; ++round) {
         const auto links = open(kSlotLinks);
         for (const auto& link : links) {
-            ASSERT_EQ(offer(client, link, Identity::create(), {random_id(rng)}), "true");
+            ASSERT_EQ(offer(client, link, Identity::create(), {random_id(rng)}), "true")
+                << "in round " << round << " of " << rounds
+                << (round > 1 ? ": a slot of a closed link stayed taken" : "");
             // Large enough to be under way still when the packet after it closes the link.
             ASSERT_TRUE(client.send(link, random_bytes(1'000'000, rng), 0));
             ASSERT_TRUE(client.send_packet(link, peer_sync_packet(r1_mailbox, rng)));
@@ -295,30 +316,57 @@
     client.close_links(fourth);
     EXPECT_EQ(fourth_offer, "true") << "a slot of a closed link stayed taken";
     report.push_back(fmt::format("/offer after {} validated links closed while receiving: {}",
-                                 kSlotLinks, fourth_offer));
+                                 kSlotLinks * rounds, fourth_offer));
 
     // ---- the split cap ----
     const std::size_t log_before_split = whole_lines_of(a.pelmard_log()).size();
+    const auto refused_so_far = [&]() -> std::size_t {
+        return lines_with(whole_lines_of(a.pelmard_log()).substr(log_before_split),
+                          "split transfers being gathered leave room");
+    };
     const Bytes split_body = random_bytes(kSplitSize, rng);
-    std::size_t not_offered = 0;
-    const auto split_start = Clock::now();
-    for (std::size_t sent = 0; sent < kSplitLinks; sent += kLinksAtOnce) {
-        const auto links = open(std::min(kLinksAtOnce, kSplitLinks - sent));
-        for (const auto& link : links) {
-            not_offered += offer(client, link, peer, {random_id(rng)}) != "true";
-            ASSERT_TRUE(client.send(link, split_body, 0));
-            ASSERT_TRUE(client.send_packet(link, peer_sync_packet(r1_mailbox, rng)));
+    // What closing kSplitLinks links came to, in one round or in all.
+    struct SplitRound {
+        double seconds = 0;
+        std::size_t not_offered = 0;
+        std::size_t refused_for_room = 0;
+    };
+    std::vector<SplitRound> split_rounds;
+    SplitRound split_total;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SplitRound current;
+        const std::size_t refused_before = refused_so_far();
+        const auto round_start = Clock::now();
+        for (std::size_t sent = 0; sent < kSplitLinks; sent += kLinksAtOnce) {
+            const auto links = open(std::min(kLinksAtOnce, kSplitLinks - sent));
+            for (const auto& link : links) {
+                current.not_offered += offer(client, link, peer, {random_id(rng)}) != "true";
+                ASSERT_TRUE(client.send(link, split_body, 0));
+                ASSERT_TRUE(client.send_packet(link, peer_sync_packet(r1_mailbox, rng)));
+            }
+            ASSERT_TRUE(all_closed(client, links, 30s))
+                << "in round " << round << " of " << rounds << ": " << client.outcomes();
         }
-        ASSERT_TRUE(all_closed(client, links, 30s)) << client.outcomes();
-    }
-    const double split_s = seconds_since(split_start);
-    const std::size_t refused_for_room =
-        lines_with(whole_lines_of(a.pelmard_log()).substr(log_before_split),
-                   "split transfers being gathered leave room");
+        current.seconds = seconds_since(round_start);
+        current.refused_for_room = refused_so_far() - refused_before;
+        split_total.seconds += current.seconds;
+        split_total.not_offered += current.not_offered;
+        split_total.refused_for_room += current.refused_for_room;
+        split_rounds.push_back(current);
+    }
     report.push_back(fmt::format(
         "{} links each closed by A with a {}-byte transfer under way, {} at a time: {:.1f} s; "
         "offers not answered true: {}; first segments A refused for want of room: {}",
-        kSplitLinks, kSplitSize, kLinksAtOnce, split_s, not_offered, refused_for_room));
+        kSplitLinks * rounds, kSplitSize, kLinksAtOnce, split_total.seconds,
+        split_total.not_offered, split_total.refused_for_room));
+    // The round in which refusals begin tells how fast the room is lost.
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < split_rounds.size(); ++i)
+            report.push_back(fmt::format(
+                "  round {}: {:.1f} s; offers not answered true: {}; refused for want of room: {}",
+                i + 1, split_rounds[i].seconds, split_rounds[i].not_offered,
+                split_rounds[i].refused_for_room));
+    }
 
     const Bytes largest_body = vorlane_umbel::encode_upload(
         e2e::umbel_data_for(r1_mailbox, kLargestMessage - vorlane_umbel::kPropagationStampSize,
@@ -409,9 +457,15 @@
     // ---- answers waiting when their links close ----
     UploadClient flooder(base / "flooder", a.instance);
     ASSERT_TRUE(flooder.start());
-    const auto flood_links =
+    auto flood_links =
         flooder.open_links(a.propagation, a.identity, kFloodLinks + kWaitingLinks, 60s);
     ASSERT_TRUE(flood_links);
+    // The waiting links of further rounds, opened a round at a time, go after the first ones.
+    for (std::size_t round = 2; round <= rounds; ++round) {
+        const auto more = flooder.open_links(a.propagation, a.identity, kWaitingLinks, 60s);
+        ASSERT_TRUE(more) << "links of round " << round << " did not come up";
+        flood_links->insert(flood_links->end(), more->begin(), more->end());
+    }
     for (const auto& link : *flood_links)
         ASSERT_TRUE(flooder.identify(link, r1));
     const std::vector<LinkId> flooding(flood_links->begin(), flood_links->begin() + kFloodLinks);
@@ -429,14 +483,17 @@
     std::size_t next = 0;
     std::size_t closing = 0;
     const auto flood_start = Clock::now();
-    while (Clock::now() < flood_start + kFloodFor) {
+    // Every waiting link has its turn while the flood lasts, however many rounds there are.
+    const std::chrono::milliseconds flood_for =
+        kFloodFor + (rounds - 1) * kWaitingLinks * kWaitingEvery;
+    while (Clock::now() < flood_start + flood_for) {
         for (std::size_t i = 0; i < kFloodLinks; ++i) {
             const std::uint64_t refused = flooder.responses_refused(flooding[i]);
             if (refused_when_asked[i] == refused) continue;
             refused_when_asked[i] = refused;
             (void)flooder.request_gets(flooding[i], {fetch_of(large[next++ % large.size()])});
         }
-        if (closing < kWaitingLinks &&
+        if (closing < waiting.size() &&
             Clock::now() >= flood_start + kFirstWaiting + closing * kWaitingEvery) {
             const LinkId& link = waiting[closing];
             ASSERT_EQ(flooder.request_gets(link, {fetch_of(large[closing % large.size()])}).size(),
@@ -468,7 +525,8 @@
         "messages for {} s and refusing the answers ({} fetched, {} refused): pelmard-prep "
         "{:.2f} s CPU over {:.1f} s ({}); \"invalid resource request\" lines: {}, \"streamed "
         "response resource failed\" lines: {}",
-        kWaitingLinks, kAnswerSize / 1000, kFloodLinks, kFloodFor.count(), next,
+        waiting.size(), kAnswerSize / 1000, kFloodLinks,
+        std::chrono::duration<double>(flood_for).count(), next,
         flooder.responses_refused(), prep_last - *prep_before, seconds_since(flood_start),
         idle ? "then idle" : "still busy", invalid, failed));
     for (const auto& [text, n] : warnings_in(phase_log).by_text)
